The QSO timer counts the length of a contact but never tells the operator that it is time to identify the station again, so they must watch the clock themselves. Add an optional reminder, off by default, at 5, 10 or 15 minutes, chosen from the timer window's right-click menu, with a tooltip pointing there. When it falls due, it should show beside the count, call for attention if another window is in front, and stay until the operator confirms identifying, by menu or Ctrl+I. Start and Reset begin the interval afresh, and Stop removes the reminder. The choice should last until the program ends.

The timer's counting happens in Timer1_Action. Once the Timer_Paused check is passed, it increments Seconds_Elapsed and writes elapsedText(Seconds_Elapsed) into Label_ElapsedSeconds, and the handler ends there. No value of the count is treated differently from any other, so the minute at which the operator ought to give the callsign again passes like the minutes before it. The window already holds the number that such a reminder needs, which makes this the natural place for one.

The first question is what the interval runs from. The simplest rule is to react whenever Seconds_Elapsed is a multiple of the interval, but that ignores when the operator really identified. Someone who identifies at 615 seconds does not need another prompt at 1200. I therefore keep the count at the last identification, in fromCount, and call the reminder due when the count minus fromCount reaches the interval.

The second question is how long the reminder stays up. A mark that disappears after a few seconds is easily missed by someone who is sending or writing. I prefer it to stay until the operator confirms, which needs an explicit action. That action goes into the window's menu as "Identified" with Ctrl+I as its shortcut, so it can be reached without the mouse when the timer window has the focus.

The state needs a home. The class declaration lives in the header, and I want to leave that alone for a feature that only this window uses. A small struct behind a function-local static in the unnamed namespace is enough, because the program has a single timer window at a time. It also gives useful behaviour for free: the chosen minutes outlive the window, so closing and reopening the timer does not silently switch the reminder off. I do not write the choice to the settings, since that would need a new stored value outside this file.

The choices go into a context menu rather than more controls on the window. I create the actions in the constructor after the button connections, in a QActionGroup so that exactly one interval is checked, and set Qt::ActionsContextMenu on the window. The text field that shows the clock should keep the standard menu of a QLineEdit. A menu is easy to overlook, so Label_ElapsedSeconds gets a tooltip that points to it.

For the display I borrow what the window already does with Label_Current, whose caption switches between "Current:" and "Stopped:". While the reminder is due, Label_Elapsed reads "Identify:" and the count gets a yellow background with black text. Setting both colours keeps the digits readable under a dark theme. Removing the mark assigns a default-constructed QPalette, which sets no colours of its own, so the label goes back to the inherited ones.

The tick runs every second, so the marking function should do work only when something changes. It compares the label's autoFillBackground with the wanted state and returns when they agree. That also makes the call to QApplication::alert happen once per reminder instead of once per second. Qt does nothing for an alert on the active window, so the operator who is already looking at the timer sees only the colour and the caption.

Take the 10-minute choice and a contact that began 595 seconds before Start. Five ticks later Seconds_Elapsed is 600. Today that tick writes 00:10:00 and does nothing more. With the reminder, 600 minus 0 reaches 600, so the same tick writes 00:10:00, changes the caption to "Identify:" and colours the count. If the operator presses Ctrl+I at 615, the mark goes away and the next one comes at 1215, when the label reads 00:20:15. With the default of 0 minutes, identifyDue is false for every count and the tick shows what it shows today.

A late Start deserves thought. If the contact began 3000 seconds ago and the interval is 10 minutes, the first tick brings the count to 3001 and the reminder is due at once. I think that is right: the timer knows nothing about an earlier identification, and one press of Ctrl+I settles the matter. The alternative, counting from the moment of Start, would hide a reminder that may be long overdue.

The three buttons each need a decision. A successful Start begins a new timing, so it sets fromCount to 0 and clears the mark beside the existing reset of the label to 00:00:00. Placing this after the check for a negative Seconds_Elapsed means that a failed Start still changes nothing on the window. Reset sets the count back to 0, so fromCount must follow; otherwise the subtraction would go negative and the next reminder would come late. The comment in PB_Reset_Action says that only the count starts over, and it has to mention the reminder as well.

Stop freezes the count and the clock. A prompt to identify makes no sense on a stopped timer, so the Stop branch clears the mark. Pause is different: the timing is still under way, so a mark that is already up stays, and no new one appears because the tick returns before it counts. Confirming while paused works, since the action reads Seconds_Elapsed directly and does not wait for a tick.

Changing the interval should take effect immediately, also while paused, so its handler re-evaluates the mark at once. It must not light up a stopped timer, whose Seconds_Elapsed keeps its last value. Checking Timer1->isActive() first covers that, because Stop stops Timer1. Before the first successful Start the timer is active for the clock's sake, but the count is then 0 or negative and cannot reach even the 5-minute interval.

Existing users of the class should notice little. Its tests call Timer1_Action directly and check elapsedText against a table of cases; elapsedText is not touched, and the tick only does something extra after an interval has been chosen. The public members keep their names and types.

A test should trigger the 10-minute action, set Seconds_Elapsed to 599 on a running timer, call Timer1_Action, and expect "Identify:" in Label_Elapsed with 00:10:00 beside it. It should then trigger "Identified" and check that the caption is back, that a tick to 1199 stays quiet and that a tick to 1200 brings the reminder again. Further cases are Stop and Reset with the mark up, and the default choice at 600 seconds showing no mark. Because the choice outlives the window, such a test has to select the first menu entry again when it ends, or later tests would inherit the interval.

@@ -1,10 +1,15 @@
 // The QSO timer window: layout, Start/Stop, Pause/Resume, Reset and the tick.
 #include "ui/tools/qso_timer.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -31,6 +36,44 @@
 
 // The numeric value a piece of text begins with; 0 when it begins with none.
 qint64 leadingValue(const QString& piece) { return logstore::leadingWholeNumber(piece); }
+
+// The reminder to identify the station. The interval lasts until the program ends, so a timer
+// window opened later keeps the operator's choice; the count belongs to the present timing.
+struct IdentifyReminder {
+    int minutes = 0;       // 0 for no reminder
+    qint64 fromCount = 0;  // the count at the last identification; 0 after Start or Reset
+};
+IdentifyReminder& reminder() {
+    static IdentifyReminder r;
+    return r;
+}
+
+// The intervals offered in the window's menu, in minutes.
+constexpr int kIdentifyMinutes[] = {0, 5, 10, 15};
+
+// Whether the operator should identify at this count: with 10 minutes, from 600 on, and after
+// an identification at 615, from 1215 on.
+bool identifyDue(qint64 seconds) {
+    const IdentifyReminder& r = reminder();
+    return r.minutes > 0 && seconds - r.fromCount >= r.minutes * qint64{60};
+}
+
+// Shows the reminder on the count and its caption, or takes it away again.
+void markIdentify(QLabel* caption, QLabel* count, bool due) {
+    // The filled background tells whether the reminder is up, so each one alerts only once.
+    if (count->autoFillBackground() == due) return;
+    caption->setText(due ? QStringLiteral("Identify:") : QStringLiteral("Elapsed:"));
+    // The untouched palette gives the label its inherited colours back.
+    QPalette colours;
+    if (due) {
+        colours.setColor(QPalette::Window, QColor(255, 224, 102));
+        colours.setColor(QPalette::WindowText, QColor(0, 0, 0));
+    }
+    count->setPalette(colours);
+    count->setAutoFillBackground(due);
+    // Does nothing when the timer is the active window.
+    if (due) QApplication::alert(count->window());
+}
 }  // namespace
 
 QSOTimer* QSOTimer::instance(const QWidget* parent) {
@@ -83,6 +126,35 @@
     connect(PB_StartStop, &QPushButton::clicked, this, &QSOTimer::PB_StartStop_Action);
     connect(PB_PauseResume, &QPushButton::clicked, this, &QSOTimer::PB_PauseResume_Action);
     connect(PB_Reset, &QPushButton::clicked, this, &QSOTimer::PB_Reset_Action);
+
+    // The right-click menu: the interval of the identify reminder, and its confirmation.
+    auto* intervals = new QActionGroup(this);
+    for (const int minutes : kIdentifyMinutes) {
+        QAction* interval = intervals->addAction(
+            minutes == 0 ? QStringLiteral("No Identify Reminder")
+                         : QStringLiteral("Identify Reminder After %1 Minutes").arg(minutes));
+        interval->setCheckable(true);
+        interval->setChecked(minutes == reminder().minutes);
+        connect(interval, &QAction::triggered, this, [this, minutes] {
+            reminder().minutes = minutes;
+            // A stopped timer keeps its last count but reminds of nothing.
+            markIdentify(Label_Elapsed, Label_ElapsedSeconds, Timer1->isActive() && identifyDue(Seconds_Elapsed));
+        });
+        addAction(interval);
+    }
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    auto* identified = new QAction(QStringLiteral("Identified"), this);
+    identified->setShortcut(QKeySequence(QStringLiteral("Ctrl+I")));
+    connect(identified, &QAction::triggered, this, [this] {
+        reminder().fromCount = Seconds_Elapsed;
+        markIdentify(Label_Elapsed, Label_ElapsedSeconds, false);
+    });
+    addAction(identified);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    Label_ElapsedSeconds->setToolTip(QStringLiteral("Right-click for the identify reminder"));
+
     // Started here so the clock field ticks even when the Start in Event_Open finds no contact;
     // Timer_Paused then stays true and only the clock moves.
     Timer1->start();
@@ -144,6 +216,9 @@
         if (Seconds_Elapsed < 0) return;
         Timer1->start();
         Label_Current->setText(QStringLiteral("Current:"));
+        // A new timing knows of no identification yet.
+        reminder().fromCount = 0;
+        markIdentify(Label_Elapsed, Label_ElapsedSeconds, false);
         // Shows zero until the first tick writes the real count.
         Label_ElapsedSeconds->setText(QStringLiteral("00:00:00"));
         Timer_Paused = false;
@@ -155,6 +230,7 @@
         // Stopping the timer freezes both the clock field and the count.
         Timer1->stop();
         Label_Current->setText(QStringLiteral("Stopped:"));
+        markIdentify(Label_Elapsed, Label_ElapsedSeconds, false);
         PB_StartStop->setText(QStringLiteral("Start"));
         PB_PauseResume->setEnabled(false);
         PB_Reset->setEnabled(false);
@@ -173,7 +249,9 @@
 }
 
 void QSOTimer::PB_Reset_Action() {
-    // Keeps the running or paused state; only the count starts over.
+    // Keeps the running or paused state; only the count and the identify reminder start over.
+    reminder().fromCount = 0;
+    markIdentify(Label_Elapsed, Label_ElapsedSeconds, false);
     Seconds_Elapsed = 0;
     Label_ElapsedSeconds->setText(QStringLiteral("00:00:00"));
 }
@@ -192,6 +270,7 @@
     if (Timer_Paused) return;
     ++Seconds_Elapsed;
     Label_ElapsedSeconds->setText(elapsedText(Seconds_Elapsed));
+    markIdentify(Label_Elapsed, Label_ElapsedSeconds, identifyDue(Seconds_Elapsed));
 }
 
 void QSOTimer::closeEvent(QCloseEvent* event) {
